The info() cases check the last-write time only loosely. One case shows that writing a value moves it forward. No case shows that a write through another handle moves it too, or that writing a value in a subkey leaves it alone, as key_info documents. The FILETIME cases compare seconds and milliseconds, so an error in the 100-nanosecond digits goes unnoticed. No case converts a moment shortly before 1970 or one centuries ahead. Please cover these situations, so that a wrong stamp or a wrong conversion fails a case on every platform.

The last-write time has two halves that can go wrong: which writes move it, and how the FILETIME becomes a system clock time. For the first half, the case "last write after a value is written" fills the key, reads the time, sleeps 30 milliseconds, writes "n" through the same handle and expects "later". That is the positive direction only. A registry that stamped a key for any write below it would satisfy this case just as well.

The comment on last_write_time in key_info says that the time belongs to the key and its values, and that a change below a subkey does not count. That promise deserves a case. I write a value into the existing subkey "abc" of the filled key and expect the parent's time to be unchanged. I open "abc" rather than create a new subkey, because creating one is a change to the parent itself and would blur what the case tests.

The other gap is a write through a second handle. The key under test stays open while scratch().open("Info", KEY_SET_VALUE) writes "n", and the time is then read again through the first handle. A stamp kept per handle instead of per key would show up here as "unchanged", where "later" is expected.

All three cases need the same steps: fill, read, pause, change, read again. I therefore move the steps into a helper, write_time_after, which takes the change as a callable and receives the key by const reference. The write operations are const, so that is enough. Repeating the body in each case would also work, but the pause and its explanation would then exist three times. The existing case keeps its title, its write of 8 to "n" and its expected "later".

The helper answers "later", "unchanged" or "earlier" instead of the present "later" or "not later". For the subkey case, "not later" would be too weak, since a time that jumped backwards would pass. With three answers, "unchanged" requires the two times to be equal. The pause matters for this case as well: without it, a wrongly renewed stamp could fall on the same clock tick and look unchanged.

For the conversion, converted() reports whole seconds and milliseconds. The 2026 input, 0x01DD8AE2 and 0x6F0B4587, is 134416269021234567 steps since 1601, which is 1797153302.1234567 seconds after 1970. Today it yields "1797153302 s, 123 ms", and the digits 4567 never reach the comparison. A conversion that rounded to milliseconds or microseconds would pass. With the steps past the millisecond added, the same input yields "1797153302 s, 123 ms, 4567 steps". I also write the full fraction in the title of that case, so that it names the moment it checks.

I add the steps as a third figure rather than replace the milliseconds, because every figure compared today should stay compared. The 1970 case then expects "0 s, 0 ms, 0 steps". The exact digits are safe to expect where the system clock counts in nanoseconds or in 100-nanosecond steps, which is probably the case for the standard libraries this is built with. I include ratio for the new duration type, since the file now names std::ratio itself.

One second before 1970 is a useful boundary, because the result has to be negative although the FILETIME is a large positive number. Its low part is 0xD53E8000 minus 10000000, which is 0xD4A5E980, with the same high part as 1970. The expected answer is "-1 s, 0 ms, 0 steps". The remainders are zero because the moment is a whole second, so the sign of a remainder does not complicate the expectation.

At the far end, 1601 already has a case for the lower limit of the clock, but the upper limit has none. The start of 2300 is 10413792000 seconds after 1970, which is more than a signed 64-bit count of nanoseconds can hold. If it wrapped around, it would land before 1970. A clock in 100-nanosecond steps holds it exactly, while a nanosecond clock should give its latest time, so I cannot expect one exact number on both. Comparing with the present moment works for either: the answer must be "to come". I avoid the largest possible FILETIME here, because its wrapped value happens to fall in the future and would hide the very error I am after.

No expectation depends on how the registry stamps a deleted value or a newly created subkey, because the documentation I rely on does not spell those out. The cases pin down the documented rule, the exact digits and both sides of the clock's range. If one of them fails, its title and its answer should say which half is wrong, the stamp or the conversion.

@@ -4,6 +4,7 @@
 #include "scenario.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace layer_scenario {
@@ -38,6 +39,23 @@
     return k;
 }
 
+// Runs `change` on a filled() key and tells how the key's last-write time, read through the handle
+// that was open all along, compares with the one before: "later", "unchanged" or "earlier".
+template <class Change>
+std::string write_time_after(Change&& change)
+{
+    const auto k = filled();
+    const auto before = k.info().last_write_time;
+    // The pause lets the clock move on, so a write after it can carry a stamp strictly later than
+    // `before`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    change(k);
+    const auto after = k.info().last_write_time;
+    if (after == before)
+        return "unchanged";
+    return after > before ? "later" : "earlier";
+}
+
 // Seconds since 1970 of a time on the system clock.
 long long unix_seconds(std::chrono::system_clock::time_point time)
 {
@@ -52,12 +70,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
 }
 
+// Steps of 100 nanoseconds, the unit of a FILETIME, past the millisecond.
+long long steps_within(std::chrono::system_clock::time_point time)
+{
+    using steps = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<steps>(time.time_since_epoch()).count() % 10000;
+}
+
 std::string converted(DWORD high, DWORD low)
 {
     // FILETIME holds its low part first, so the high and low arguments are put into the struct's
     // order here.
     const auto time = keywright::detail::from_filetime(FILETIME{low, high});
-    return std::to_string(unix_seconds(time)) + " s, " + std::to_string(milliseconds_within(time)) + " ms";
+    return std::to_string(unix_seconds(time)) + " s, " + std::to_string(milliseconds_within(time)) + " ms, " +
+           std::to_string(steps_within(time)) + " steps";
 }
 
 }  // namespace
@@ -98,17 +124,25 @@
                         : "another time";
          }},
         {"last write after a value is written", "later",
+         [] { return write_time_after([](const key& k) { k.set_dword("n", 8); }); }},
+        {"last write after a value is written through another handle", "later",
          [] {
-             auto k = filled();
-             const auto before = k.info().last_write_time;
-             // The pause lets the clock move on, so the write after it can carry a stamp strictly
-             // later than `before`.
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             k.set_dword("n", 8);
-             return k.info().last_write_time > before ? "later" : "not later";
+             return write_time_after([](const key&) { scratch().open("Info", KEY_SET_VALUE).set_dword("n", 8); });
          }},
-        {"FILETIME 1970-01-01", "0 s, 0 ms", [] { return converted(0x019DB1DE, 0xD53E8000); }},
-        {"FILETIME 2026-12-13T09:15:02.123Z", "1797153302 s, 123 ms", [] { return converted(0x01DD8AE2, 0x6F0B4587); }},
+        // The subkey is written, not the key above it, whose time stays.
+        {"last write after a value of a subkey is written", "unchanged",
+         [] { return write_time_after([](const key& k) { k.open("abc", KEY_SET_VALUE).set_dword("n", 8); }); }},
+        {"FILETIME 1969-12-31T23:59:59Z", "-1 s, 0 ms, 0 steps", [] { return converted(0x019DB1DE, 0xD4A5E980); }},
+        {"FILETIME 1970-01-01", "0 s, 0 ms, 0 steps", [] { return converted(0x019DB1DE, 0xD53E8000); }},
+        {"FILETIME 2026-12-13T09:15:02.1234567Z", "1797153302 s, 123 ms, 4567 steps",
+         [] { return converted(0x01DD8AE2, 0x6F0B4587); }},
+        // 2300 may be after the clock's range (then it is the latest it
+        // holds): never a time wrapped around into the past.
+        {"FILETIME 2300-01-01", "to come",
+         [] {
+             const auto time = keywright::detail::from_filetime(FILETIME{0xC67E0000, 0x030FAAC1});
+             return time > std::chrono::system_clock::now() ? "to come" : "past";
+         }},
         // 1601 may be before the clock's range (then it is the earliest it
         // holds): never a time wrapped around past 1970.
         {"FILETIME 0, 1601-01-01", "before 1970",
